What a setting gets at load when address.ini does not supply it is spread over private flag bits, assignments in ReadUserInfoFile and a long if-chain for the tool links. The shared key table already has a save-only flag and computed int defaults, yet this file keeps its own versions.

One result is wrong. On a portable drive a missing dbchange_show loads as 1, but an empty or non-numeric one loads as 0. Both should give 1, and a stored number should still win.

State these rules as table data, keeping the link results and search order, so they can be checked in one place.

The load side has three kinds of value that do not come straight from the file: switches that are written but never read, one int default that depends on the drive, and tool links that are searched for. Each is handled in its own way at present. To learn what a fresh record contains, I have to read the flag enum, loadKeys, ReadUserInfoFile and CompleteToolLinks together.

The private flag kWriteOnly means "written with the record's value, never read". unSettingsTable.h already has kSettingSaveOnly with the same meaning, and LoadSettingKey returns at once for an entry that carries it. SaveSettingKey does not test it, so such an entry is written like any other. The private bit therefore adds nothing, and using the shared one leaves the saved file as it is.

kPortableDefault rests on a comment saying that the table can hold only a constant int. That is not true of the shared table, because IntKey has an overload that takes a function of the context and the record. LoadSettingKey passes the result of that function to readInteger as the default. The correction that loadKeys makes after the normal load is a second mechanism for something the first one already does.

That second mechanism is also where the wrong result comes from. loadKeys replaces the loaded value only when valueExists is false. readInteger, however, falls back to its default for an empty text or a text that is not wholly a number as well. In those cases the key exists, so the table's constant 0 stays in place even on a portable drive.

Take a portable context and a file with an empty dbchange_show. Today readInteger gives 0, valueExists says true, and the record ends with 0. With portableDefault in the table entry, readInteger receives 1 as its default and the record ends with 1. A stored 0 is a valid number, so it gives 0 both ways, and a missing key on that drive gives 1 both ways. Away from a portable drive the default is 0, so nothing changes there.

There is one small side effect: the context is now asked whether the drive is portable on every load, not only when the key is missing. It is one more call to a function the context supplies, and I accept it for a default that is worked out in one place. Keeping the valueExists test and adding a check for unreadable numbers would repeat the parsing rules of readInteger in this file, which is worse.

The three switches is_ddname_autoadd, show_tbbase and show_tbsystem already have 1 as their table default, but that number has no effect while loading. loadKeys skips them, and ReadUserInfoFile then assigns 1 to each by hand. If someone adds a fourth save-only switch, its table default looks effective and is not. I let loadKeys put intDefault into a save-only int member, which makes the number in the table the one that counts.

The reset has to stay, because the caller may pass a record that has been used before. A record holding show_tbbase 0, read from a file that also says 0, gives 1 today and still gives 1 afterwards. The shared loader cannot do this alone, since its rule for a save-only entry is that the field keeps its value. The field name relies on exactly that rule: it is a text, get_if gives null for it, and so it is left untouched. The moment at which the switches are set moves from after the first table to their own entries, but no computed default shown beside these entries depends on them.

With the two private bits gone, kByte and kRememberedPassword are the only ones left, and I number them from 16 so that the comment above them stays correct. They exist only in memory, so the new values affect no stored data. The mask for kByte works as before: 258 becomes 2 and -1 becomes 255.

CompleteToolLinks repeats one pattern with small variations. Five links are filled only when empty, and the browser link is looked up every time. Two searches vary the folder for one program name, while three vary the name within one folder, and that is why there are two search helpers. A list of names combined with a list of folders covers both forms. FindFileInFolders can then do all the looking, and findFirst is no longer needed.

The order of the two lists matters. Each name is tried in all folders before the next name, and because every entry that searches has either one name or one folder, the finder is asked for the same paths in the same sequence as today. If links[3] is empty and only the second and the last file manager are installed, the second one wins under both forms. FindFileInFolders joins folder and name with a slash, so "/usr/bin" and a name give the same full path that is spelled out now.

The fallback needs care. When no browser is found, links[2] becomes "/usr/bin/xdg-open" without a question to the finder, even if the file held another value. The entry for link 2 therefore carries both the afresh mark and that fallback. The mail page at index 5 has no names and no folders, so its search finds nothing and its fallback is taken, but only when the link is empty. Entries without a fallback leave an empty link empty, so the next load searches again.

I considered checking whether a stored link still points to an installed program, since the loop would make that easy. The header promises that only empty links are filled, apart from the browser, and a user may have chosen a path on a drive that is not mounted at the moment. That would be a change of behaviour with its own questions, so a stored link is still kept without asking the finder.

A test should load dbchange_show from an empty value, from a text such as "abc", from 0 and from a missing key, each with the portable answer true and false. Another should read into a record whose three switches are 0 while the file also says 0, expect 1 for each, and check that name keeps its text. For the links, a fake TToolFinder that records the paths it is asked for can pin the order, the kept stored link, the fresh browser lookup and both fallbacks.

@@ -22,15 +22,11 @@
 enum : unsigned {
     // These bits start at 16 because they are OR-ed into one word with the shared flags, as
     // user_pwd does with kSettingSecret; a shared flag must therefore not use them.
-    kWriteOnly = 1u << 16, // written with the record's value, never read
-    // The table can hold only a constant int, so a default that depends on the run is put in by
-    // loadKeys after the normal load.
-    kPortableDefault = 1u << 17, // int default: 1 on a portable drive, else 0
     // Only saveKeys tests this; loading takes a password found in the file whatever show_save_pwd
     // says.
-    kRememberedPassword = 1u << 18, // user_pwd: kept only when the user asked for it
+    kRememberedPassword = 1u << 16, // user_pwd: kept only when the user asked for it
     // Applied when loading only; saveKeys passes the member on unmasked.
-    kByte = 1u << 19, // an 8-bit value
+    kByte = 1u << 17, // an 8-bit value
 };
 
 constexpr char kUser[] = "USER_INFO";
@@ -73,6 +69,13 @@
     // folder name stays as it is; chained calls would replace it.
     return QStringLiteral("%1%2%3").arg(
         ctx.programFolder, QStringLiteral("Database/"), QStringLiteral("phonebook.trv"));
+}
+
+// Stands in for a missing key and for a value that is not a number; a 0 stored on a portable drive
+// stays 0.
+int portableDefault(const TSettingsContext &ctx, const R &)
+{
+    return ctx.isPortable() ? 1 : 0;
 }
 
 // Up to the tool links, in the order the keys are written; the keys that
@@ -82,7 +85,7 @@
     IntKey<R>("RUN_MODE", "is_write_sqllog", &R::is_write_sqllog, 0, kSettingLoadOnly),
     IntKey<R>(kUser, "is_autostart", &R::is_autostart, 0),
     TextKey<R>("PROGRAM_INFO", "homepage", &R::homepage, &presetHomepage, 82, kSettingLoadOnly),
-    TextKey<R>(kUser, "name", &R::name, u"", 27, kWriteOnly),
+    TextKey<R>(kUser, "name", &R::name, u"", 27, kSettingSaveOnly),
     TextKey<R>(kUser, "office", &R::office, u"", 41),
     TextKey<R>(kUser, "regno", &R::regno, u"", 23),
     TextKey<R>(kUser, "zip", &R::zip, u"", 10),
@@ -120,7 +123,7 @@
     IntKey<R>(kUser, "is_daily_show_specialday", &R::is_daily_show_specialday, 1),
     IntKey<R>(kUser, "is_daily_show_specdate", &R::is_daily_show_specdate, 1),
     IntKey<R>(kUser, "is_daily_agendix_show", &R::is_daily_agendix_show, 0),
-    IntKey<R>(kUser, "is_ddname_autoadd", &R::is_ddname_autoadd, 1, kWriteOnly),
+    IntKey<R>(kUser, "is_ddname_autoadd", &R::is_ddname_autoadd, 1, kSettingSaveOnly),
     IntKey<R>(kUser, "is_sort_add_oid", &R::is_sort_add_oid, 0),
     IntKey<R>(kUser, "is_daily_agendix_birthday", &R::is_daily_agendix_birthday, 1),
     IntKey<R>(kUser, "is_daily_agendix_marryday", &R::is_daily_agendix_marryday, 1),
@@ -159,9 +162,9 @@
 
 // After the tool links.
 const TSettingKey<R> kKeysAfterLinks[] = {
-    IntKey<R>(kUser, "dbchange_show", &R::dbchange_show, 0, kPortableDefault),
-    IntKey<R>(kUser, "show_tbbase", &R::show_tbbase, 1, kWriteOnly),
-    IntKey<R>(kUser, "show_tbsystem", &R::show_tbsystem, 1, kWriteOnly),
+    IntKey<R>(kUser, "dbchange_show", &R::dbchange_show, &portableDefault),
+    IntKey<R>(kUser, "show_tbbase", &R::show_tbbase, 1, kSettingSaveOnly),
+    IntKey<R>(kUser, "show_tbsystem", &R::show_tbsystem, 1, kSettingSaveOnly),
     IntKey<R>(kUser, "show_commode", &R::show_commode, 0),
     IntKey<R>(kUser, "show_save_id", &R::show_save_id, 0),
     IntKey<R>(kUser, "show_save_pwd", &R::show_save_pwd, 0),
@@ -209,36 +212,31 @@
     return QStringLiteral("tb_link_%1").arg(i);
 }
 
-// Loads the entries in table order. The shared loader fills the member first, and the int rules of
-// this record then correct its result.
+// Loads the entries in table order. Two int rules of this record stand around the shared loader: a
+// save-only switch goes back to its table default, and a byte value is masked.
 void loadKeys(const TIniFile &ini, std::span<const TSettingKey<R>> table, R &rec, const TSettingsContext &ctx)
 {
     for (const TSettingKey<R> &k : table) {
-        // The member keeps the value it had. ReadUserInfoFile sets three of these entries itself
-        // afterwards, while name stays untouched.
-        if (k.has(kWriteOnly)) {
+        // Null for a text member, so neither rule has an effect on a text key.
+        const auto *m = std::get_if<int R::*>(&k.member);
+        if (k.has(kSettingSaveOnly)) {
+            // The shared loader would leave the member alone, and a record used before would keep
+            // its old switches. A 0 in the file has no effect on them; the text name stays as it is.
+            if (m) {
+                rec.*(*m) = k.intDefault;
+            }
             continue;
         }
         LoadSettingKey(ini, k, rec, ctx);
-        // get_if gives null for a text member, so kPortableDefault and kByte have no effect on a
-        // text key.
-        if (const auto *m = std::get_if<int R::*>(&k.member)) {
-            // The file is asked for the key because the loaded value cannot tell: a stored 0 and a
-            // missing key both arrive as 0. A 0 stored on a portable drive thus stays 0.
-            if (k.has(kPortableDefault)
-                && !ini.valueExists(QString::fromLatin1(k.section), QString::fromLatin1(k.key))) {
-                rec.*(*m) = ctx.isPortable() ? 1 : 0;
-            }
-            // Keeps the low eight bits instead of limiting the value: 258 becomes 2 and -1 becomes
-            // 255.
-            if (k.has(kByte)) {
-                rec.*(*m) &= 0xFF;
-            }
-        }
-    }
-}
-
-// Write-only entries take the normal path here, since their flag matters only to loadKeys. The
+        // Keeps the low eight bits instead of limiting the value: 258 becomes 2 and -1 becomes
+        // 255.
+        if (m && k.has(kByte)) {
+            rec.*(*m) &= 0xFF;
+        }
+    }
+}
+
+// Save-only entries take the normal path here, since their flag matters only when loading. The
 // shared load-only flag is not tested either; it goes to SaveSettingKey with the entry.
 void saveKeys(TIniFile &ini, std::span<const TSettingKey<R>> table, const R &rec, bool keepPassword)
 {
@@ -290,14 +288,47 @@
 namespace
 {
 
-// The first of the given programs that is installed, checked in order.
-bool findFirst(const QStringList &paths, QString &destination, const TToolFinder &finder)
-{
-    // Takes full paths, because the candidates differ in file name and not just in folder. As in
-    // FindFileInFolders, a miss leaves the destination alone and the caller sets its own fallback.
-    for (const QString &path : paths) {
-        if (finder.fileExists(path)) {
-            destination = path;
+// How one of the first links is found. Each name is tried in all folders before the next name, so
+// both lists stand in order of preference.
+struct TLinkSearch {
+    int link; // the index in tb_link
+    bool afresh; // looked up at every load, even when the file holds a link
+    QStringList names;
+    QStringList folders;
+    QString fallback = {}; // taken without asking the finder when nothing is found
+};
+
+const TLinkSearch kLinkSearches[] = {
+    // The Korean word processor of the Linux office suites: the numbered folders from 11 down to
+    // 9, then the one without a number.
+    { 0, false, { QStringLiteral("hwp") },
+        { QStringLiteral("/opt/hnc/hoffice11/Bin"), QStringLiteral("/opt/hnc/hoffice10/Bin"),
+            QStringLiteral("/opt/hnc/hoffice9/Bin"), QStringLiteral("/opt/hnc/Bin") } },
+    { 1, false, { QStringLiteral("localc") },
+        { QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/opt/libreoffice/program"), QStringLiteral("/snap/bin") } },
+    // The browser; the desktop's opener is the last resort.
+    { 2, true, { QStringLiteral("firefox-esr"), QStringLiteral("firefox"), QStringLiteral("chromium") },
+        { QStringLiteral("/usr/bin") }, QStringLiteral("/usr/bin/xdg-open") },
+    // The file manager.
+    { 3, false,
+        { QStringLiteral("nautilus"), QStringLiteral("nemo"), QStringLiteral("caja"),
+            QStringLiteral("thunar"), QStringLiteral("pcmanfm"), QStringLiteral("dolphin") },
+        { QStringLiteral("/usr/bin") } },
+    // The text editor.
+    { 4, false,
+        { QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"), QStringLiteral("pluma"),
+            QStringLiteral("xed"), QStringLiteral("mousepad"), QStringLiteral("kate") },
+        { QStringLiteral("/usr/bin") } },
+    // A page address, not a program, so there is nothing to search and the link is never left empty.
+    { 5, false, {}, {}, QString::fromUtf16(maker::kWebMailPage) },
+};
+
+// As in FindFileInFolders, a miss leaves the destination alone.
+bool findLink(const TLinkSearch &search, QString &destination, const TToolFinder &finder)
+{
+    for (const QString &name : search.names) {
+        if (FindFileInFolders(search.folders, name, destination, finder)) {
             return true;
         }
     }
@@ -310,46 +341,17 @@
 // meaning. Links 6 to 19 are not touched.
 void CompleteToolLinks(std::array<QString, kToolLinkCount> &links, const TToolFinder &finder)
 {
-    // A stored link is kept without asking the finder whether the program is still there. The
-    // numbered folders are tried from 11 down to 9, then the one without a number.
-    if (links[0].isEmpty()) {
-        // The Korean word processor of the Linux office suites.
-        FindFileInFolders(
-            { QStringLiteral("/opt/hnc/hoffice11/Bin"), QStringLiteral("/opt/hnc/hoffice10/Bin"),
-                QStringLiteral("/opt/hnc/hoffice9/Bin"), QStringLiteral("/opt/hnc/Bin") },
-            QStringLiteral("hwp"), links[0], finder);
-    }
-    // If no folder holds the program the link stays empty, so the next load searches again.
-    if (links[1].isEmpty()) {
-        FindFileInFolders({ QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
-                              QStringLiteral("/opt/libreoffice/program"), QStringLiteral("/snap/bin") },
-            QStringLiteral("localc"), links[1], finder);
-    }
-    // The browser is looked up at every load; the desktop's opener is the last resort.
-    if (!findFirst({ QStringLiteral("/usr/bin/firefox-esr"), QStringLiteral("/usr/bin/firefox"),
-                       QStringLiteral("/usr/bin/chromium") },
-            links[2], finder)) {
-        // A failed search leaves the value read from the file in place, so it has to be
-        // overwritten here. This path is set without asking the finder.
-        links[2] = QStringLiteral("/usr/bin/xdg-open");
-    }
-    // With several file managers installed the earliest in the list wins, so the order is the
-    // preference: nautilus goes before dolphin.
-    if (links[3].isEmpty()) {
-        findFirst({ QStringLiteral("/usr/bin/nautilus"), QStringLiteral("/usr/bin/nemo"),
-                      QStringLiteral("/usr/bin/caja"), QStringLiteral("/usr/bin/thunar"),
-                      QStringLiteral("/usr/bin/pcmanfm"), QStringLiteral("/usr/bin/dolphin") },
-            links[3], finder);
-    }
-    if (links[4].isEmpty()) {
-        findFirst({ QStringLiteral("/usr/bin/gedit"), QStringLiteral("/usr/bin/gnome-text-editor"),
-                      QStringLiteral("/usr/bin/pluma"), QStringLiteral("/usr/bin/xed"),
-                      QStringLiteral("/usr/bin/mousepad"), QStringLiteral("/usr/bin/kate") },
-            links[4], finder);
-    }
-    // A page address, not a program, so no search is needed and this link is never left empty.
-    if (links[5].isEmpty()) {
-        links[5] = QString::fromUtf16(maker::kWebMailPage);
+    for (const TLinkSearch &search : kLinkSearches) {
+        QString &link = links[search.link];
+        // A stored link is kept without asking the finder whether the program is still there.
+        if (!search.afresh && !link.isEmpty()) {
+            continue;
+        }
+        // Without a fallback a link not found stays empty, so the next load searches again. The
+        // browser's fallback also overwrites a value read from the file.
+        if (!findLink(search, link, finder) && !search.fallback.isEmpty()) {
+            link = search.fallback;
+        }
     }
 }
 
@@ -361,11 +363,6 @@
     // Must come before the first table, whose homepage default returns this field.
     info.homepage = swHomepage;
     loadKeys(ini, kKeysBeforeLinks, info, ctx);
-    // loadKeys skipped these three, so a record used before would keep its old values; a 0 in the
-    // file has no effect on them.
-    info.is_ddname_autoadd = 1;
-    info.show_tbbase = 1;
-    info.show_tbsystem = 1;
     for (int i = 0; i < kToolLinkCount; ++i) {
         // Cut to 99, one below the 100 noted at tb_link; WriteUserInfoFile applies the same cut to
         // values changed in memory.
